The options scan test in the CameraOptions suite mixes two subjects. The checks that folder paths are carried and taken only on request sit inside the checks for number clamping and barcode parsing. They change the shared record halfway through and then have to put the download path back. The vCard lookup for a property is also spelled out in full three times. Please give the path rule a test of its own and make the card lookups short to read. Every existing expectation should stay, so that a failure points at one rule.

ScanConvertsClampsAndParsesTheBarcodeOnce fills one options record, scans it into b, and then keeps using b for everything that follows. Two subjects share that record. One is how the scan converts values and parses the barcode into the vCard. The other is whether the download path is carried and taken, which depends on the last argument of cameraoptions_add and cameraoptions_scan.

The path subject is what makes the flow awkward. It needs a second message, without, which serves a single check. Later it sets b->download_path to "/mine" between the spoiled-card check and the numbers section, and afterwards it sets the path back to "/photos". That last assignment tests nothing and only restores state. A reader following the spoiled vCard from the point where it is loaded with "not a card" to the point where it is parsed again has to step over this detour and decide whether it matters. It does not, because the scan with false is expected to report no change.

I want the path checks in a test of their own, with their own a and b. The new test needs only one value in a, the download path "/photos". It builds both messages, checks that the one made with false has no DownloadPath field, scans the other with true, and then tries the "/mine" case. The remaining test needs only one message built from a, so I call it m, since the name with only makes sense beside without. It still passes true for the paths in every add and scan call, so the conversion and barcode checks run with the same arguments as today.

The value "/mine" shows the difference. At present b goes from "/photos" to "/mine", the scan with false returns false and leaves "/mine", and the test then writes "/photos" back before the numbers section. In the new test the same scan returns false and leaves "/mine", and the test ends there. Nothing needs restoring, because no later check uses that record.

The second piece of repetition is the vCard lookup. Each of the three checks wraps the property name in text, passes it to vcard_value and converts the result with s. I put that into a small function, card_value, in the anonymous namespace. It takes the options record and the name, so card_value(b, "N") gives "Doe" where the long expression gives "Doe" now, and card_value(c, "n") still covers the lookup that ignores case. It returns a std::string by value, so no reference to the temporary text or to the card leaves the function.

I considered also moving the spoiled-card sequence or the numeric clamping into separate tests. I leave them together on purpose: the scan of the numbers message is also what causes the stored barcode to be parsed again, and the check marked as parsed again after the change depends on the card having been spoiled earlier. Splitting them would mean repeating that setup. A shared function that fills the options is not worth having either, because the path test needs just one of the values.

One point needs care. The path test uses a record with otherwise default options, so its scan with false must find all the other fields equal. The preceding scan with true has already brought b in line with the message, which is the same situation the present test relies on. The first scan has a real difference to report, since a fresh record should have an empty download path, so its ASSERT_TRUE should hold. The barcode is empty there, and the parser should simply yield no valid card, which this test does not look at.

Every expectation keeps its value and its order within its subject. The gain is in failures: if the first scan in the conversion test fails its ASSERT_TRUE today, the path checks after it never run. With separate tests the path rule is still reported by its own name, and a broken path rule no longer shows up as a failure of barcode parsing. No library code has to change, and the includes already cover all that the new test and the function use.

@@ -27,6 +27,9 @@
   std::string out = msgdata_get(root, nullptr, field, v) ? s(v) : "<absent>";
   return out;
 }
+
+// What the card parsed from the options' barcode holds under a property name.
+std::string card_value(const cameraoptions_t& o, const char* name) { return s(vcard_value(o.vcard, text(name))); }
 
 }  // namespace
 
@@ -109,34 +112,21 @@
   a->node_timeout = 45;
   string_set(a->filename_expression, "[S4]");
   string_set(a->barcode, "BEGIN:VCARD\nN:Doe\nEND:VCARD\n");
-  string_set(a->download_path, "/photos");
-  // The last argument of cameraoptions_add decides whether the folder paths go into the message,
-  // so the two messages differ in that.
-  message with, without;
-  ASSERT_TRUE(cameraoptions_add(a, with, true));
-  ASSERT_TRUE(cameraoptions_add(a, without, false));
-  EXPECT_EQ(msgdata_find(without.root(), nullptr, CAMERAFIELD_DownloadPath), nullptr);
+  message m;
+  ASSERT_TRUE(cameraoptions_add(a, m, true));
 
-  ASSERT_TRUE(cameraoptions_scan(b, with.root(), true));
+  ASSERT_TRUE(cameraoptions_scan(b, m.root(), true));
   EXPECT_TRUE(b->auto_connect);
   EXPECT_EQ(b->node_timeout, 45u);
-  EXPECT_EQ(s(b->download_path), "/photos");
   // The scan parsed the barcode text into the vCard on its own; nothing here loaded it into b.
-  EXPECT_EQ(s(vcard_value(b->vcard, text("N"))), "Doe");
+  EXPECT_EQ(card_value(b, "N"), "Doe");
 
   // The same values again: no change, and the vCard is not read again.
   vcard_load(b->vcard, text("not a card"));
-  EXPECT_FALSE(cameraoptions_scan(b, with.root(), true));
+  EXPECT_FALSE(cameraoptions_scan(b, m.root(), true));
   // The card was spoiled on purpose just before. Had the scan parsed the unchanged barcode again,
   // the vCard would be valid here.
   EXPECT_FALSE(vcard_is_valid(b->vcard));
-  // Without the paths another computer's folders are not taken.
-  string_set(b->download_path, "/mine");
-  // The message does carry "/photos", but with false that difference is neither stored nor counted
-  // as a change.
-  EXPECT_FALSE(cameraoptions_scan(b, with.root(), false));
-  EXPECT_EQ(s(b->download_path), "/mine");
-  string_set(b->download_path, "/photos");
 
   // Numbers from any numeric type; negatives clamp to 0 instead of wrapping.
   message n;
@@ -154,12 +144,31 @@
   EXPECT_EQ(b->default_video_fps, UINT32_MAX);
   // This message has no barcode field. The changed numbers were enough to have the stored barcode
   // parsed again, which mends the card spoiled above.
-  EXPECT_EQ(s(vcard_value(b->vcard, text("N"))), "Doe");  // parsed again after the change
+  EXPECT_EQ(card_value(b, "N"), "Doe");  // parsed again after the change
 
   opts c;
   // Copying options brings a usable vCard along without a scan. The lookup by "n" also shows that
   // property names are matched without regard to case.
   cameraoptions_set(c, b);
   EXPECT_EQ(s(c->filename_expression), "[S4]");
-  EXPECT_EQ(s(vcard_value(c->vcard, text("n"))), "Doe");
+  EXPECT_EQ(card_value(c, "n"), "Doe");
 }
+
+// The last argument of cameraoptions_add and cameraoptions_scan decides whether the folder paths go
+// into the message and are taken from it.
+TEST(CameraOptions, PathsOnlyWhenAskedFor) {
+  opts a, b;
+  string_set(a->download_path, "/photos");
+  message with, without;
+  ASSERT_TRUE(cameraoptions_add(a, with, true));
+  ASSERT_TRUE(cameraoptions_add(a, without, false));
+  EXPECT_EQ(msgdata_find(without.root(), nullptr, CAMERAFIELD_DownloadPath), nullptr);
+
+  ASSERT_TRUE(cameraoptions_scan(b, with.root(), true));
+  EXPECT_EQ(s(b->download_path), "/photos");
+  // Another computer's folders are not taken: the message does carry "/photos", but with false that
+  // difference is neither stored nor counted as a change.
+  string_set(b->download_path, "/mine");
+  EXPECT_FALSE(cameraoptions_scan(b, with.root(), false));
+  EXPECT_EQ(s(b->download_path), "/mine");
+}
